On Linux, a thread in wait_event that has queued for a signal goes to sleep in the kernel at once, even if the signal arrives a moment later. For lock benchmarks we want to measure what a short spin before that sleep is worth. Let a build set the number of polls with FORKBENCH_EVENT_SPINS. Builds that leave it unset must behave as today, and time-outs must still be honoured during the spin.

Once wait_event has queued its sleeper, the loop looks at self.released_, checks the deadline, and then calls futex_wait_while_zero. Apart from the deadline check, there is no step between finding released_ at 0 and entering the kernel. A signal that is delivered just after that check therefore still costs the waiter a futex call, and usually a sleep and a wake-up as well. The lock microbenchmark passes signals back and forth between a ping and a pong event with infinite_timeout, so this cost probably makes up a good part of what it measures. At present there is no way to build the event with a short spin and compare the two.

I make the poll count a build setting, FORKBENCH_EVENT_SPINS, with a default of 0. A runtime parameter would have to go through wait_event's signature, which every caller and event_api rely on. A fixed non-zero count would silently change what existing benchmark builds measure. The macro initialises an unsigned constant with braces, so a negative count is a narrowing error at compile time and does not turn into a huge spin.

The spin belongs inside the existing loop, not in a separate loop ahead of it. Each pass then still checks released_ first and the deadline second, and only after both does it choose between another poll and the futex wait. A separate loop that polled only released_ could run past a short timeout when the count is large. The price is that a timed wait reads the clock on every poll, which I accept because the waiter is only passing time anyway. The poll count is a budget for the whole wait: a spurious futex wake-up after it is used up leads straight back to the futex wait.

Take a count of 100 and a signal that is delivered after ten unsuccessful polls. Today the waiter calls futex_wait_while_zero on its first pass. With the spin, the eleventh pass finds released_ set and returns true with spins_left at 90, without any futex wait. Now take a timeout of 5 ms, a count of 1000000000 and no signal. The first pass that finds the deadline reached breaks out to the same time-out handling as today. With the count at 0, spins_left starts at 0 and the first pass reaches the futex wait exactly as it does now.

The polling needs the same processor pause that queue_lock keeps as a private static member, so I turn spin_pause into a free function ahead of the class. The lock's own loop probably calls it unqualified and would then find the free function, which a build confirms. The signalling side stays as it is, so it probably still issues a wake for a waiter that is only spinning, and the saving is on the waiter's side. The existing event tests should pass at the default, and I would run them again with a non-zero count. A useful test at that setting pins down that a short timed wait without a signal returns false, and that a signal sent during the spin is consumed exactly once.

@@ -41,6 +41,23 @@
 inline constexpr std::uint32_t signalled_bit = 1;
 inline constexpr std::uint32_t one_sleeper = 2;
 
+// How many times a queued wait_event polls for its signal before it sleeps in
+// the kernel. A build may raise it, as in -DFORKBENCH_EVENT_SPINS=200, to
+// measure what avoiding the sleep is worth; with 0 the wait never spins.
+#ifndef FORKBENCH_EVENT_SPINS
+#define FORKBENCH_EVENT_SPINS 0
+#endif
+// The braces make a negative count a compile error.
+inline constexpr unsigned spins_before_sleep{FORKBENCH_EVENT_SPINS};
+
+// Eases the processor between two polls of a spinning thread.
+void spin_pause() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // One sleeping wait_event, queued on its own stack until released or timed out.
 struct sleeper {
     std::atomic<std::uint32_t> released_{0}; // 1 once its signal is delivered: it may return
@@ -71,13 +88,6 @@
     void unlock() noexcept { locked_.store(0, std::memory_order_release); }
 
 private:
-    static void spin_pause() noexcept
-    {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-
     std::atomic<std::uint32_t> locked_{0};
 };
 
@@ -246,11 +256,18 @@
         if (take_stored_or_queue(*event, self))
             return true;
     }
+    // One budget for the whole wait: once it is spent, the thread only sleeps.
+    unsigned spins_left = spins_before_sleep;
     for (;;) {
         if (self.released_.load() != 0)
             return true;
         if (!forever && reached(deadline))
             break;
+        if (spins_left != 0) {
+            --spins_left;
+            spin_pause();
+            continue;
+        }
         futex_wait_while_zero(self.released_, forever ? nullptr : &deadline);
     }
     // Timed out; a signal that chose this sleeper meanwhile is still its own.
